The malformed-frame test writes broken and random request frames to the proxy window's socket but ignores what comes back. A proxy that leaves a broken connection open, or answers a malformed request, would still pass. The test should check the outcome of each frame: a reply to a well-formed send, otherwise the end of the connection. This should also hold on a connection that has already been answered.

The loop over `frames` opens a `LocalConnection` for each frame, writes it, and calls `ReadFrame` without looking at the return value or at `reply`. Its comment allows an answer or the end of the connection, but nothing tells the two apart. A timeout after 10000 ms would go unnoticed as well. The checks after the loop only show that the proxy still serves its other handle. The window endpoint's wire format is stricter than that: a request is 24 bytes with kind 1 or 2, a send gets an 8-byte reply, and any other size or kind ends that connection.

I keep the existing frames and the fresh connection for each of them, and classify each frame by the rule the format gives. A frame of 24 bytes whose first four bytes are 2, 0, 0, 0 is a send, so the read must return 0 with 8 bytes. I do not pin the result value there, because the message number is random. For the other frames the read must fail with `EPIPE` or `ECONNRESET`. I accept both because the local endpoint reports a close between frames as `EPIPE` and a reset as `ECONNRESET`, and which one arrives probably depends on whether the proxy closes with unread bytes. `ETIMEDOUT` is not accepted, since it would mean that the connection is still open. A random frame of kind 1 would be a post and get no reply, but with a fixed seed and four random bytes I consider that negligible.

Take the frame `{1, 0, 0}`. Today, if the proxy kept that connection open, `ReadFrame` would return `ETIMEDOUT`, the loop would move on and the test would pass. With the new check the same value fails the test, and the trace prints the bytes of the frame. Conversely, a send of `kMsgInitDialog`, which is 272, starts its message field with the bytes 16 and 1, and its reply must be the byte 1 followed by seven zeros. That pins the little-endian layout, which `RemoteWindow` cannot show because both of its ends share the same code.

The loop only ever puts a bad frame first on a connection. I therefore add a connection that sends `kMsgInitDialog` twice, expects the full reply both times, and then writes the three-byte frame. This separates a connection that stays usable after a valid request from one that ends after a malformed request. The existing sends through `proxy` still follow, so they also confirm that the ending is limited to the offending connection.

Two small fixture helpers keep this readable: `Exchange` writes a frame and returns the read's errno value, and `SendFrame` builds a valid send. Using `RemoteWindow::Send` instead would not work, because it only produces well-formed requests. `Exchange` ignores the write's result on purpose: the proxy may close before the whole frame is written, and the read that follows reports the ending anyway.

@@ -96,6 +96,19 @@
     std::ifstream in(dir_ / "hook.log");
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Writes `frame` as it is and reads what comes back: 0 with the reply in
+  // *reply, or the errno value of the read. A failed write shows there too.
+  int Exchange(platform::LocalConnection& c, const std::vector<uint8_t>& frame, std::vector<uint8_t>* reply) {
+    c.WriteFrame(frame.data(), frame.size(), 10000);
+    return c.ReadFrame(reply, 64, 10000);
+  }
+  // The request frame that sends `msg` with both parameters 0.
+  static std::vector<uint8_t> SendFrame(uint32_t msg) {
+    std::vector<uint8_t> f(24, 0);
+    f[0] = 2;
+    for (int i = 0; i < 4; ++i) f[4 + i] = static_cast<uint8_t>(msg >> (8 * i));
+    return f;
   }
   bool SocketExists() {
     return fs::exists(platform::RuntimeDir() + platform::ObjectFileName("sock", std::string("wnd.") + kProxyClass));
@@ -285,13 +298,28 @@
     if (f.size() >= 4 && i % 2 == 0) f[0] = 2, f[1] = f[2] = f[3] = 0;  // a send of a random message
     frames.push_back(f);
   }
+  std::vector<uint8_t> reply;
   for (const auto& f : frames) {
+    SCOPED_TRACE(::testing::PrintToString(f));
     platform::LocalConnection c;
     ASSERT_EQ(c.Connect(std::string("wnd.") + kProxyClass, 10000), 0);
-    c.WriteFrame(f.data(), f.size(), 10000);
-    std::vector<uint8_t> reply;
-    c.ReadFrame(&reply, 64, 10000);  // an answer, or the end of the connection
-  }
+    const int err = Exchange(c, f, &reply);
+    if (f.size() == 24 && f[0] == 2 && f[1] == 0 && f[2] == 0 && f[3] == 0) {
+      EXPECT_EQ(err, 0);  // a well-formed send is answered
+      EXPECT_EQ(reply.size(), 8u);
+    } else {
+      EXPECT_TRUE(err == EPIPE || err == ECONNRESET) << err;  // the connection ends
+    }
+  }
+  // A connection already in use serves on until its first malformed frame.
+  platform::LocalConnection used;
+  ASSERT_EQ(used.Connect(std::string("wnd.") + kProxyClass, 10000), 0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Exchange(used, SendFrame(kMsgInitDialog), &reply), 0);
+    EXPECT_EQ(reply, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+  }
+  const int end = Exchange(used, {1, 0, 0}, &reply);
+  EXPECT_TRUE(end == EPIPE || end == ECONNRESET) << end;
   EXPECT_EQ(SendTo(*proxy, kMsgInitDialog), 1);
   EXPECT_TRUE(platform::ProcessAlive(pid));
   EXPECT_EQ(SendTo(*proxy, kMsgQuit), 1);
